The summary printed at the end of a benchmark run writes zeros for values it never measured. With a filter, or on a processor without some of the instructions, whole columns read 0.00, gains read 0.00, and a hand-over share of 0.00% may be a real result or a missing one.

Mark unmeasured values as such, including ratios that depend on them. Leave out rows and tables that have no value at all, and say in the summary what the mark means. Measured figures keep their precision and units. The export columns should also line up with their titles.

The summary reads its numbers from maps that the reporter has filled, and `find` returns `0.0` when a key is absent. From that point on, a benchmark that never ran looks exactly like one that measured zero. Everything printed below that lookup inherits the confusion.

A key can be absent for ordinary reasons. A filter on the command line leaves benchmarks out, and a benchmark that is skipped for lack of instructions probably never reaches the maps either. Some benchmarks are probably registered only for views with small counts, so even an unfiltered run may have gaps; that still has to be checked against the registration.

The hand-over columns show why zero is a bad marker. They print `100.0 * find(...)` with two decimals and a percent sign, so an absent counter gives `0.00%`. A certified kernel that decides every point itself gives `0.00%` as well, and that would be an excellent result. The reader has no way to tell the two apart.

The ratios have the same fault. Suppose `t1_full` is 0.250 seconds and the scalar sequential drawing was not run. The present line prints `0.000` for `seq full` and `0.00` for `t1 gain`, which reads as if one thread were infinitely slower than before. With the new lines both cells show a dash, while `t1 full` still shows `0.250`.

I represent a missing value as a quiet NaN, named `kNotMeasured`, and return it from `find`. NaN passes through multiplication and division by itself, so `time(...) * 1e3` or `UsableCores() * Ratio(cert, copies)` needs no guard of its own. The alternative is to return `std::optional<double>`, but then every scaling and every quotient in the function would have to unwrap its operands, and the tables consist mostly of such expressions.

Comparisons with NaN are false, and that has to suit the conditions that remain. `lane_passes_per_second > 0` is false for a missing rate, so `cycles` now falls to `kNotMeasured` instead of `0.0`. `Ratio` tests only `b > 0`: a missing denominator takes the other branch, and a missing numerator makes the quotient NaN anyway. A numerator that really is zero still gives a ratio of zero.

The better of `p2` and `p4` needs some care. The present expression takes the minimum when both are positive and the maximum otherwise, which picks the measured one when the other is zero. `std::min` with a NaN would depend on the order of its arguments. `std::fmin` returns the other operand when one is NaN, so a run with just one of the two vector counts still gives a plain time, and a run with neither gives a missing one.

For the output I considered keeping the `printf` calls and turning each number into a string in place. That would fix the cells, but the headings and column titles would still be printed before anyone knows whether there is a row to follow. A filtered run would then end in several paragraphs of explanation above rows of dashes. So the rows have to be collected first, and a small `SummaryTable` holds the heading, the columns and the rows until `Print`.

An empty string is the table's sign for a missing cell. `Fixed` returns it for NaN, `Field` shows it as a right-aligned dash, and `AddRow` drops a row in which every cell is empty. `Print` returns at once when no row is left, so the heading disappears together with its table. The line that explains the dash goes into the opening `Summary` paragraph, which is printed whatever has been measured.

The composite cells need their own rule. A kernel cell holds a rate and the cycles derived from it, and a missing rate currently prints as `0 / 0.00`. The new `cell` returns an empty text as soon as the rate is missing, and `bracketed` then leaves off the bracket with the number of vectors too, since there is no best number to name.

An export cell is different, because its time can be known while the speed-up is not. If only the export on four threads ran and took 2.5 seconds, `one` is zero today and the cell reads `2.50  0.00x`. Under the new lines the time stays at `2.50` and a dash takes the place of the speed-up. Without the time the whole cell is empty.

That table is also misaligned today. Each title is printed with `" %13s"`, which takes 14 characters, but each cell uses three spaces, two numbers of width five, a space between them and an `x`, which makes 15. The columns therefore drift by one more character with each thread count. Once titles and cells go through the same `Field` with the same width, they line up. For the other tables I keep the widths from the present format strings, so a measured row looks as it does now.

One consequence I accept is that the ceiling comes from the kernel benchmarks but sits in the picture and export tables. A run limited to those kernels still prints the two tables, with the ceiling filled in and dashes elsewhere. The ceiling is a measured value, so that agrees with the rule, and a second class of cells that do not count towards a row would add more machinery than it is worth.

The check is to run the program with different filters. A filter that matches a single kernel should leave the other kernels' cells as dashes, and one that matches nothing should print the processor and summary paragraphs without any table. A certified run that hands over no point must still show `0.00%`. With everything measured, the figures should have the same decimals and units as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -712,17 +713,88 @@
   std::map<std::string, double> counters;
 };
 
+// What the summary takes for a value that this run did not measure, because a filter left
+// its benchmark out, the benchmark was skipped or there is none for the view. Whatever is
+// computed from such a value is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// a / b, not measured unless both are.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : kNotMeasured;
+}
+
+// A value and its unit as the text of a cell; empty when it was not measured.
+std::string Fixed(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A text at the right end of a field of this width; a dash stands for an empty one.
+std::string Field(const std::string& text, int width) {
+  const std::string shown = text.empty() ? "-" : text;
+  return std::string(std::max(0, width - static_cast<int>(shown.size())), ' ') + shown;
+}
+
+// One table of the summary: a heading, the titles of the columns and the rows. A row
+// without any value is left out, and a table without rows is not printed, so that a run
+// of a few benchmarks ends in a summary of those.
+class SummaryTable {
+ public:
+  struct Column {
+    std::string title;
+    int width;
+  };
+
+  SummaryTable(const char* heading, int name_width, const std::vector<Column>& columns)
+      : heading_(heading), name_width_(name_width), columns_(columns) {}
+
+  // One cell for each column, in their order; empty where nothing was measured.
+  void AddRow(const std::string& name, const std::vector<std::string>& cells) {
+    const bool measured = std::any_of(cells.begin(), cells.end(),
+                                      [](const std::string& cell) { return !cell.empty(); });
+    if (measured) rows_.push_back({name, cells});
+  }
+
+  void Print() const {
+    if (rows_.empty()) return;
+    std::printf("%s%-*s", heading_, name_width_, "view");
+    for (const Column& column : columns_) {
+      std::printf(" %s", Field(column.title, column.width).c_str());
+    }
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-*s", name_width_, row.name.c_str());
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        std::printf(" %s", Field(row.cells[c], columns_[c].width).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<std::string> cells;
+  };
+  const char* heading_;
+  int name_width_;
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
+
 void PrintSummary(const CollectingReporter& r) {
   auto find = [](const std::map<std::string, double>& map, const std::string& key) {
     const auto it = map.find(key);
-    return it == map.end() ? 0.0 : it->second;
+    return it == map.end() ? kNotMeasured : it->second;
   };
   auto rate = [&](const std::string& name) { return find(r.rates, name); };
   auto time = [&](const std::string& name) { return find(r.seconds, name); };
   const double cycle = SecondsPerCycle();
   // Cycles per lane-pass at a rate of lane-passes per second.
   auto cycles = [&](double lane_passes_per_second) {
-    return lane_passes_per_second > 0 ? 1.0 / (lane_passes_per_second * cycle) : 0.0;
+    return lane_passes_per_second > 0 ? 1.0 / (lane_passes_per_second * cycle) : kNotMeasured;
   };
   const bool avx512 = kernel::CertifiedIsaAvailable(kernel::CertifiedIsa::kAvx512);
   const bool avx2 = kernel::CertifiedIsaAvailable(kernel::CertifiedIsa::kAvx2);
@@ -735,16 +807,27 @@
       avx2 ? "AVX2 and FMA" : "none (scalar)");
   std::printf(
       "\nSummary, %d cores; cycles from a chain of dependent FMAs (4 cycles each): %.2f GHz.\n"
+      "A dash stands for a value that this run did not measure; rows and tables without any\n"
+      "value are left out.\n",
+      vexa::common::UsableCores(), 1e-9 / cycle);
+  SummaryTable kernels(
       "Kernels on one thread over the same points (every 5th row of the picture): millions of\n"
       "lane-passes executed per second / cycles per lane-pass; the best number of vectors in\n"
       "flight of the plain kernels in brackets. cert/plain+cyc: time of the certified kernel\n"
       "over that of the plain kernel with the cycle test, on the same points, for the\n"
       "instructions the program chooses and for AVX2 forced. handed: share of points the\n"
       "certified kernel gives to the exact one, the same two.\n",
-      vexa::common::UsableCores(), 1e-9 / cycle);
-  std::printf("%-14s %13s %15s %15s %13s %13s %13s %8s %8s %8s %8s\n", "view", "scalar ext",
-              "plain best", "plain+cycle", "exact", "cert AVX2", "cert AVX512", "cert/p+c",
-              "AVX2/p+c", "handed", "AVX2 h.");
+      14,
+      {{"scalar ext", 13},
+       {"plain best", 15},
+       {"plain+cycle", 15},
+       {"exact", 13},
+       {"cert AVX2", 13},
+       {"cert AVX512", 13},
+       {"cert/p+c", 8},
+       {"AVX2/p+c", 8},
+       {"handed", 8},
+       {"AVX2 h.", 8}});
   for (const View& view : kViews) {
     const std::string v = view.name;
     auto best = [&](const std::string& kind, int* vectors) {
@@ -765,31 +848,49 @@
     const std::string cert = kernel::CertifiedIsaAvailable(kernel::CertifiedIsa::kAvx512)
                                  ? "certified_avx512/" + v
                                  : "certified_avx2/" + v;
+    // Both are empty for a kernel that did not run.
     auto cell = [&](const std::string& name) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%6.0f / %5.2f", rate(name) / 1e6, cycles(rate(name)));
-      return std::string(text);
+      const std::string millions = Fixed(rate(name) / 1e6, 0);
+      if (millions.empty()) return millions;
+      return Field(millions, 6) + " / " + Field(Fixed(cycles(rate(name)), 2), 5);
     };
     auto bracketed = [&](const std::string& name, int vectors) {
-      return cell(name) + " [" + std::to_string(vectors) + "]";
+      const std::string text = cell(name);
+      if (text.empty()) return text;
+      return text + " [" + std::to_string(vectors) + "]";
     };
-    const double ratio = time(plain_cycle) > 0 ? time(cert) / time(plain_cycle) : 0.0;
-    const double avx2_ratio =
-        time(plain_cycle) > 0 ? time("certified_avx2/" + v) / time(plain_cycle) : 0.0;
-    std::printf("%-14s %13s %15s %15s %13s %13s %13s %8.2f %8.2f %7.2f%% %7.2f%%\n", view.name,
-                cell("scalar_extended/" + v).c_str(), bracketed(plain, plain_vectors).c_str(),
-                bracketed(plain_cycle, cycle_vectors).c_str(), cell("exact_vector/" + v).c_str(),
-                cell("certified_avx2/" + v).c_str(), cell("certified_avx512/" + v).c_str(), ratio,
-                avx2_ratio, 100.0 * find(r.counters, cert + "#handed_over"),
-                100.0 * find(r.counters, "certified_avx2/" + v + "#handed_over"));
-  }
-  std::printf(
+    // The share of points handed over, in percent: 0.00% is a result, not a gap.
+    auto handed = [&](const std::string& name) {
+      return Fixed(100.0 * find(r.counters, name + "#handed_over"), 2, "%");
+    };
+    const std::string cert_avx2 = "certified_avx2/" + v;
+    kernels.AddRow(view.name, {cell("scalar_extended/" + v),
+                               bracketed(plain, plain_vectors),
+                               bracketed(plain_cycle, cycle_vectors),
+                               cell("exact_vector/" + v),
+                               cell(cert_avx2),
+                               cell("certified_avx512/" + v),
+                               Fixed(Ratio(time(cert), time(plain_cycle)), 2),
+                               Fixed(Ratio(time(cert_avx2), time(plain_cycle)), 2),
+                               handed(cert),
+                               handed(cert_avx2)});
+  }
+  kernels.Print();
+  SummaryTable pictures(
       "\nWhole pictures, 465 x 350, seconds per picture: the scalar sequential drawing as\n"
       "before, --threads 1 (the program's thread with the certified kernel) and all cores;\n"
       "t1 gain: scalar sequential over --threads 1. Ceiling: the certified kernel's speed-up\n"
-      "with an independent copy on every core.\n");
-  std::printf("%-14s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "view", "seq full", "seq CT",
-              "t1 full", "t1 CT", "all full", "all CT", "t1 gain", "CT gain", "ceiling");
+      "with an independent copy on every core.\n",
+      14,
+      {{"seq full", 9},
+       {"seq CT", 9},
+       {"t1 full", 9},
+       {"t1 CT", 9},
+       {"all full", 9},
+       {"all CT", 9},
+       {"t1 gain", 8},
+       {"CT gain", 8},
+       {"ceiling", 8}});
   for (const View& view : kViews) {
     const std::string v = view.name;
     const double seq_full = time("render_scalar_sequential/full_scan/" + v);
@@ -800,20 +901,32 @@
         time(kernel::CertifiedIsaAvailable(kernel::CertifiedIsa::kAvx512) ? "certified_avx512/" + v
                                                                           : "certified_avx2/" + v);
     const double copies = time("certified_all_cores/" + v);
-    std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", view.name,
-                seq_full, seq_ct, t1_full, t1_ct, time("render_all_cores/full_scan/" + v),
-                time("render_all_cores/curvetrace/" + v), t1_full > 0 ? seq_full / t1_full : 0.0,
-                t1_ct > 0 ? seq_ct / t1_ct : 0.0,
-                copies > 0 ? vexa::common::UsableCores() * cert / copies : 0.0);
-  }
-  std::printf(
+    pictures.AddRow(view.name, {Fixed(seq_full, 3),
+                                Fixed(seq_ct, 3),
+                                Fixed(t1_full, 3),
+                                Fixed(t1_ct, 3),
+                                Fixed(time("render_all_cores/full_scan/" + v), 3),
+                                Fixed(time("render_all_cores/curvetrace/" + v), 3),
+                                Fixed(Ratio(seq_full, t1_full), 2),
+                                Fixed(Ratio(seq_ct, t1_ct), 2),
+                                Fixed(vexa::common::UsableCores() * Ratio(cert, copies), 2)});
+  }
+  pictures.Print();
+  SummaryTable drawings(
       "\nThe whole drawing against its kernel on the same grid (all 465 x 350 points), one\n"
       "thread, milliseconds per picture: the process from start to end, headless, with the\n"
       "dialogue and the panel (process); the drawing of the picture in the process\n"
       "(drawing, full scan); the certified kernel alone (kernel); the plain double kernel\n"
-      "with the cycle test, the better of 2 and 4 vectors in flight (plain).\n");
-  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s\n", "view", "process", "drawing", "kernel",
-              "plain", "proc/kern", "draw/kern", "proc/pln", "kern/pln");
+      "with the cycle test, the better of 2 and 4 vectors in flight (plain).\n",
+      14,
+      {{"process", 9},
+       {"drawing", 9},
+       {"kernel", 9},
+       {"plain", 9},
+       {"proc/kern", 9},
+       {"draw/kern", 9},
+       {"proc/pln", 9},
+       {"kern/pln", 9}});
   for (const View& view : kViews) {
     const std::string v = view.name;
     const double process = time("process_threads_1/" + v) * 1e3;
@@ -821,41 +934,54 @@
     const double grid = time("grid_certified/" + v) * 1e3;
     const double p2 = time("grid_plain_cycle/vectors:2/" + v);
     const double p4 = time("grid_plain_cycle/vectors:4/" + v);
-    const double plain = (p2 > 0 && p4 > 0 ? std::min(p2, p4) : std::max(p2, p4)) * 1e3;
-    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", view.name, process,
-                drawing, grid, plain, ratio(process, grid), ratio(drawing, grid),
-                ratio(process, plain), ratio(grid, plain));
-  }
-  std::printf(
+    // fmin takes the measured one when the other is not.
+    const double plain = std::fmin(p2, p4) * 1e3;
+    drawings.AddRow(view.name, {Fixed(process, 2),
+                                Fixed(drawing, 2),
+                                Fixed(grid, 2),
+                                Fixed(plain, 2),
+                                Fixed(Ratio(process, grid), 2),
+                                Fixed(Ratio(drawing, grid), 2),
+                                Fixed(Ratio(process, plain), 2),
+                                Fixed(Ratio(grid, plain), 2)});
+  }
+  drawings.Print();
+  std::vector<SummaryTable::Column> export_columns;
+  for (int threads : kExportThreads) {
+    export_columns.push_back({threads == 0 ? "all " + std::to_string(vexa::common::UsableCores())
+                                           : std::to_string(threads),
+                              13});
+  }
+  export_columns.push_back({"ceiling", 8});
+  SummaryTable export_table(
       "\nExports of 4096 x 4096 pixels into PNG (evaluation, colours and compression),\n"
       "seconds, and the speed-up over one thread. Ceiling: what the machine gives all its\n"
       "cores, the certified kernel's speed-up with an independent copy on every core, on\n"
-      "the picture's points of the same view.\n");
-  std::printf("%-12s", "view");
-  for (int threads : kExportThreads)
-    std::printf(" %13s", threads == 0
-                             ? ("all " + std::to_string(vexa::common::UsableCores())).c_str()
-                             : std::to_string(threads).c_str());
-  std::printf(" %8s\n", "ceiling");
+      "the picture's points of the same view.\n",
+      12, export_columns);
   const struct {
     const char* name;
     const char* kernel_view;
   } exports[] = {{"DefaultView", "default_1024"}, {"DeepView", "deep_1024"}};
   for (const auto& e : exports) {
-    std::printf("%-12s", e.name);
+    std::vector<std::string> cells;
     const double one = time(std::string("Export/") + e.name + "/4096/1");
     for (int threads : kExportThreads) {
       const double t = time(std::string("Export/") + e.name + "/4096/" + std::to_string(threads));
-      std::printf("   %5.2f %5.2fx", t, t > 0 && one > 0 ? one / t : 0.0);
+      const std::string took = Fixed(t, 2);
+      // The time stands without its speed-up when the export on one thread did not run.
+      const std::string speed_up = Field(Fixed(Ratio(one, t), 2, "x"), 6);
+      cells.push_back(took.empty() ? took : Field(took, 5) + " " + speed_up);
     }
     const std::string v = e.kernel_view;
     const double cert =
         time(kernel::CertifiedIsaAvailable(kernel::CertifiedIsa::kAvx512) ? "certified_avx512/" + v
                                                                           : "certified_avx2/" + v);
     const double copies = time("certified_all_cores/" + v);
-    std::printf(" %7.2fx\n", copies > 0 ? vexa::common::UsableCores() * cert / copies : 0.0);
-  }
+    cells.push_back(Fixed(vexa::common::UsableCores() * Ratio(cert, copies), 2, "x"));
+    export_table.AddRow(e.name, cells);
+  }
+  export_table.Print();
 }
 
 }  // namespace
